The routes for the cookies box show that it breaks down the bunker's hole, but none shows that it survives being let go in the room. Add a case for that: let go from the hand it stays whole with the master key still in it, and it still breaks down the hole afterwards.

Two more things make failures hard to read. A drop that leaves the box whole is only counted, so please report where each one was let go and where the box ended up. And when entering the school fails, the test should stop there instead of running on with objects it never found.

The repeated-drop tests look at one side of the rule only. They let the box go over the bunker's hole and expect it to break. I know from the program that the box is meant to break only after a fall of 4 m or more onto a floor. If that threshold were lost and the box broke on any landing, both repeated-drop tests would be just as content, because they only want broken boxes. The missing case is a short fall that must leave the box whole.

The second weakness is in the reports. In the test about the key lying free, a drop that does not break the box goes through `if (!broke) continue;` and leaves no trace except the gap between `drops` and `broken`. With 20 drops the bound is 20 * 3 / 4 = 15, and `EXPECT_GT` demands more than that, so 16 broken boxes pass and 15 fail. When 14 break, the present message says only that most drops should break the box. It does not say which six stayed whole, nor from where on the rim they were let go.

The third weakness is in the entry. `Enter` uses fatal assertions, but a fatal assertion returns only from the function it stands in. The tests call `Enter();` plainly and carry on. If the menus fail to lead into the school, `broom` is still null, and the first goal of the route evaluates `player.Holds(*broom)`. The useful assertion message is then followed by a null dereference, which probably takes the whole test program down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup failed.

For the short fall I need the box whole and in the hand, several times over. `DropAgain` already does exactly that in its first half: it puts the lid and key back after a break and hands the box over with `Touched`. I move that half into `WholeBoxInHand` and let `DropAgain` call it, so both kinds of drop start from the same state. A second copy of the restoring steps in the new test would be easier to get wrong. The helper still records the poses of the lid and key on its first call, as `DropAgain` does today.

The new test must not send the box down the hole by accident, since the bunker's hatch is already off by then. `FloorBeside` casts a ray down beside the child, from 1 m above his feet and over 1.25 m. It therefore accepts a floor at most 0.25 m below him and refuses the open hole. The eight directions are those of `kSides`, which I lift from a local of `DropAgain` to the fixture so that both users share it.

As an example, suppose he stands at height 0 and looks at side (1, 0). With floor there at height 0, the ray meets it after 1 m, he looks at that point and lets the box go. If the hole is on that side and its bottom is more than four metres down, the ray ends at -0.25 without a hit and the direction is skipped.

A box can still bounce or roll into the hole after a good aim. The test therefore compares the resting height with `player.Feet()`: if the box lies more than 1 m below his feet, the landing does not count. I measure from the feet and not from the box in the hand, because an item in the hand is scaled and follows the view, so its own height is a poor reference. A box at rest within a metre below his feet has fallen far less than four metres, so demanding that it be whole follows from the rule.

For each landing that counts there are two checks. `box_broken` must be false, and the key's transform must still be below the box's. The second check matters because a flag alone would not notice a key that slips out of a whole box. It relies on the key being a child of the box in the level, which the way `PutBack` parents it strongly suggests. At least one landing must count, otherwise a room with no usable direction would let the test pass without testing anything.

I do not demand all eight landings. A wall, the hole or the release button's free-space test can rule out a direction, and none of these is a fault of the box. The loop ignores such directions, and `EXPECT_GT(landed, 0)` guards against ignoring every one of them.

The new test ends by letting the same box go down the hole until it breaks, within twenty tries. This catches the opposite error, in which an earlier harmless landing leaves the box unbreakable. A single try would be too strict, because `DropAgain` may find no edge to let go over, and the existing test itself accepts that some drops do not break the box.

For the reports I introduce a small `BoxDrop` record with the number of the try, where the child stood, whether the box broke, and where the key and the box lie. `DropAgain` fills it in place of its bool reference, and `Told` turns it into one line. Both repeated-drop tests currently format their own line with `snprintf`, and the two lines differ in what they contain. One shared formatter gives them the same content and adds the spot on the rim, which is what somebody needs in order to replay a single bad drop.

With the same example of 20 drops and 14 breaks, the failure now lists six lines after the existing sentence. Each has the form "drop 7 from 1.00 0.00 2.00", followed by the positions of the key and the box. The test that takes the key gets the same list when it does not reach its 12 takes. Until now its condition `!DropAgain(broke) || !broke` merged a box that was never let go with one that stayed whole.

The existing tests must keep their course. The seeds 26 and 45 are still set after the box has been brought down, and `DropAgain` still draws the side first and then the two small offsets. The waits keep their lengths and the limits of 60 and 40 tries stay. Reading positions runs no frames, so the random sequence and the timing of those drops should be the same as now. The bounds on `drops`, `broken` and `takes` are unchanged as well.

The two repeated-drop tests and the new one all begin by entering, bringing the box down and setting a seed. I put this into `EnterWithTheBox`, which also has to be called through `ASSERT_NO_FATAL_FAILURE` for the reason given above. The test that plays the whole route keeps its own `Route`, because it adds goals to it and treats a failure differently. Only its entry changes.

@@ -1,7 +1,8 @@
 // The cookies box as a player opens it, on the ghost's mode: the broom poked up the hole room's ceiling
 // hatch brings the box down; a fall through the hatch is too short to break it, so the child pushes the
 // bunker's hatch off in the same room and lets the box fall down the bunker's hole, a drop of over four
-// metres, and it breaks; the master key inside falls out and is taken.
+// metres, and it breaks; the master key inside falls out and is taken. Let go out of the hand in the room
+// itself, the box stays whole and keeps the key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,22 @@
     in.part->SetActive(in.active);
 }
 
+// One try at letting the box go over the bunker's hole, and what came of it.
+struct BoxDrop {
+    int number = 0;      // which try it was
+    Vector3 from;        // where the child stood as he let it go
+    bool broke = false;
+    Vector3 key, box;    // where they lay in the end (the key still in the box when it did not break)
+};
+// The drop as a line of a failure's message.
+std::string Told(const BoxDrop& d) {
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "\n  drop %d from %.2f %.2f %.2f: the key at %.2f %.2f %.2f, the box at %.2f %.2f %.2f", d.number,
+                  d.from.x, d.from.y, d.from.z, d.key.x, d.key.y, d.key.z, d.box.x, d.box.y, d.box.z);
+    return line;
+}
+
 class CookiesBoxRoute : public PuzzleRouteWorld {
 protected:
     GameObject* broom = nullptr;
@@ -57,6 +74,13 @@
         for (int i = 0; i < 5; ++i) ASSERT_NE(*found[i] = player.Object(names[i]), nullptr) << names[i];
         ASSERT_NE(box = boxObject->GetComponent<CookiesBoxBehaviour>(), nullptr);
         ASSERT_NE(hatch = hatchObject->GetComponent<WoodTrapDoorBehaviour>(), nullptr);
+    }
+    // Into the school and on until the box was brought down and taken; the drops that follow draw from `seed`.
+    void EnterWithTheBox(uint32_t seed) {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        Route route(player);
+        ASSERT_TRUE(BringTheBoxDown(route).Play(300)) << route.failure << "\n" << player.Journal();
+        Random::InitState(seed);
     }
     // The box brought down through the ceiling's hatch, and the bunker's hatch pushed off, as a player does.
     Route& BringTheBoxDown(Route& route) {
@@ -73,11 +97,9 @@
                       player.Take(*boxObject);
                   });
     }
-    // The box, brought down and taken once, let go over the bunker's hole again: put back whole with the
-    // lid and key in it, in the hand, carried to a metre or so off the hole on any side, so that he lets it
-    // go over another part of its rim (he looks for the rim a metre at a time). True once it was let go
-    // (`broke` tells whether it broke); the pieces have come to rest.
-    bool DropAgain(bool& broke) {
+    // The box, brought down and taken once, whole in the hand again from wherever it lies: when it broke,
+    // the lid and key are put back in it first.
+    void WholeBoxInHand() {
         if (!lid_.part) lid_ = Keep(*box->tapa), key_ = Keep(*key);
         if (player.Holds(*key)) player.Drop();
         if (box->box_broken) {
@@ -87,14 +109,33 @@
         }
         if (!player.Holds(*boxObject)) box->Touched(false, false, nullptr);
         EXPECT_TRUE(player.Holds(*boxObject));
-        static const int kSides[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    }
+    // The sides of a spot, a metre or so off it across.
+    static constexpr int kSides[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    // What the box would land on at that side of the child, about level with his feet or higher; false over
+    // the bunker's hole.
+    bool FloorBeside(const int (&side)[2], Vector3& spot) const {
+        RaycastHit floor;
+        if (!Physics::Raycast(player.Feet() + Vector3(side[0], 1, side[1]), Vector3::down(), floor, 1.25f)) return false;
+        spot = floor.point;
+        return true;
+    }
+    // The box let go over the bunker's hole again: whole in the hand, carried to a metre or so off the hole
+    // on any side, so that he lets it go over another part of its rim (he looks for the rim a metre at a
+    // time). True once it was let go (`drop` tells from where and what came of it); the pieces of a broken
+    // one have come to rest.
+    bool DropAgain(BoxDrop& drop) {
+        WholeBoxInHand();
         const int* side = kSides[Random::Range(0, 8)];
         const Vector3 hole = hatchObject->transform().position();  // where the hatch lay over it
         player.WalkTo(hole + Vector3(side[0] + Random::Range(-0.1f, 0.1f), 0, side[1] + Random::Range(-0.1f, 0.1f)), 0.08f);
-        broke = false;
+        drop.broke = false;
         if (!player.DropFromHeight(4.5f, 2.0f)) return false;
-        broke = player.WaitUntil([&] { return box->box_broken; }, 4);
-        if (broke) player.Wait(3);
+        drop.from = player.Feet();
+        drop.broke = player.WaitUntil([&] { return box->box_broken; }, 4);
+        if (drop.broke) player.Wait(3);
+        drop.key = key->transform().position();
+        drop.box = boxObject->transform().position();
         return true;
     }
 
@@ -105,7 +146,7 @@
 }  // namespace
 
 TEST_F(CookiesBoxRoute, TheCookiesBoxDroppedFromHighUpBreaksAndGivesUpTheMasterKey) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     Route route(player);
     BringTheBoxDown(route)
         .Then("drop the box from high up", [&] { return box->box_broken; },
@@ -131,36 +172,59 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// The box let go out of the hand onto the floor about him falls far less than it takes to break it: whichever
+// way he faces it lands whole, the master key still in it, and it breaks all the same down the hole afterwards.
+TEST_F(CookiesBoxRoute, TheCookiesBoxLetGoInTheRoomStaysWholeWithTheMasterKeyInIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheBox(17));
+    std::string faults;
+    int landed = 0;
+    for (const auto& side : kSides) {
+        WholeBoxInHand();
+        Vector3 spot;
+        if (!FloorBeside(side, spot) || !player.LookAt(spot) || !player.Drop()) continue;
+        player.Wait(3);
+        if (boxObject->transform().position().y < player.Feet().y - 1) continue;  // it went down the hole after all
+        ++landed;
+        const std::string way = "\n  let go towards " + std::to_string(side[0]) + " " + std::to_string(side[1]);
+        if (box->box_broken)
+            faults += way + " the box broke";
+        else if (!key->transform().IsChildOf(&boxObject->transform()))
+            faults += way + " the key left the whole box";
+    }
+    EXPECT_GT(landed, 0) << player.Journal();
+    EXPECT_TRUE(faults.empty()) << faults;
+    BoxDrop drop;
+    for (; drop.number < 20 && !drop.broke; ++drop.number) DropAgain(drop);
+    EXPECT_TRUE(drop.broke) << "the box no longer breaks down the hole\n" << player.Journal();
+}
+
 // The box let go over the bunker's hole again and again, from spots along its rim a player may pick: each
 // time it breaks at the foot of the ladder, and the master key lies free where the child can reach it, not
 // under the lid or the box and not in the floor.
 TEST_F(CookiesBoxRoute, TheMasterKeyOfTheBoxDroppedDownTheBunkersHoleAlwaysLiesFreeWithinReach) {
-    Enter();
-    Route route(player);
-    ASSERT_TRUE(BringTheBoxDown(route).Play(300)) << route.failure << "\n" << player.Journal();
-    Random::InitState(26);
-    std::string faults;
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheBox(26));
+    std::string faults, whole;  // whole: the drops that did not break the box
     int drops = 0, broken = 0;  // let go over the hole, broken at its foot
-    for (int drop = 0; drop < 60 && drops < 20; ++drop) {
-        bool broke = false;
-        if (!DropAgain(broke)) continue;
+    for (BoxDrop drop; drop.number < 60 && drops < 20; ++drop.number) {
+        if (!DropAgain(drop)) continue;
         ++drops;
-        if (!broke) continue;
+        if (!drop.broke) {
+            whole += Told(drop);
+            continue;
+        }
         ++broken;
-        const Vector3 at = key->transform().position();
-        char line[160];
-        std::snprintf(line, sizeof line, "\n  drop %d: the key at %.2f %.2f %.2f", drop, at.x, at.y, at.z);
+        const Vector3 at = drop.key;
         RaycastHit above;
         const bool free = Physics::Raycast(at + Vector3::up(), Vector3::down(), above, 1.2f) && above.collider &&
                           above.collider->gameObject() == key;
         Vector3 feet;
         if (!free)
-            faults += std::string(line) + " under " + (above.collider ? above.collider->gameObject()->name : "nothing");
+            faults += Told(drop) + "; the key is under " + (above.collider ? above.collider->gameObject()->name : "nothing");
         else if (!player.StandingPointFor(at, feet, key))
-            faults += std::string(line) + " out of the child's reach";
+            faults += Told(drop) + "; the key is out of the child's reach";
     }
     EXPECT_EQ(drops, 20) << player.Journal();
-    EXPECT_GT(broken, drops * 3 / 4) << "most drops down the hole break the box";
+    EXPECT_GT(broken, drops * 3 / 4) << "most drops down the hole break the box; it stayed whole at" << whole;
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
@@ -168,25 +232,21 @@
 // the ladder into the bunker and reaches for it, though the box lie at the ladder's foot under him and he be
 // left hanging on the ladder above it, or come off it behind its rungs.
 TEST_F(CookiesBoxRoute, TheMasterKeyFreedAtTheFootOfTheBunkersLadderIsTakenWhereverItLies) {
-    Enter();
-    Route route(player);
-    ASSERT_TRUE(BringTheBoxDown(route).Play(300)) << route.failure << "\n" << player.Journal();
-    Random::InitState(45);
-    std::string faults;
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheBox(45));
+    std::string faults, whole;  // whole: the drops that did not break the box
     int takes = 0;
-    for (int drop = 0; drop < 40 && takes < 12; ++drop) {
-        bool broke = false;
-        if (!DropAgain(broke) || !broke) continue;
+    for (BoxDrop drop; drop.number < 40 && takes < 12; ++drop.number) {
+        if (!DropAgain(drop)) continue;
+        if (!drop.broke) {
+            whole += Told(drop);
+            continue;
+        }
         ++takes;
-        const Vector3 at = key->transform().position(), tin = boxObject->transform().position();
         const size_t from = player.journal.size();
         if (player.Take(*key)) continue;
-        char line[160];
-        std::snprintf(line, sizeof line, "\n  drop %d: the key at %.2f %.2f %.2f, the box at %.2f %.2f %.2f", drop, at.x, at.y,
-                      at.z, tin.x, tin.y, tin.z);
-        faults += line;
+        faults += Told(drop);
         for (size_t i = from; i < player.journal.size(); ++i) faults += "\n    " + player.journal[i];
     }
-    EXPECT_EQ(takes, 12) << player.Journal();
+    EXPECT_EQ(takes, 12) << "the box stayed whole at" << whole << "\n" << player.Journal();
     EXPECT_TRUE(faults.empty()) << faults;
 }
